Scripts can only get the tool's output from standard output, so a caller that starts quarn-tool without a shell has to set up the redirection itself, and a failed write is reported without saying which file was affected. Please accept `--output FILE` ahead of the command: the output then goes to FILE, created or overwritten as a shell redirection would do. A missing or empty file name, a file that cannot be opened and a failed write or close should each give a message and exit status 2, and file errors should name FILE. Without the option, output and messages stay as they are.

The output path is fixed today. `Drain()` passes `STDOUT_FILENO` straight to `::write`, and `main` copies the whole command line into `args` without looking at it. A caller that wants the output in a file therefore has to arrange the redirection outside the program. That is easy in a shell, but awkward for a build system or scheduler that runs a program from a plain argument list. The error text has a related limit: it says "cannot write the output", because the program has no name for the place it writes to.

The option belongs in `main`, because `main` owns the stream. `RunQuarnTool` receives an `std::ostream&` and returns a status, and its header leaves it to the caller to check that stream. If the command code opened the file, there would be a second output path, and it would need its own error checks. Giving `OutputBuffer` a descriptor keeps the one write loop, with its `EINTR` retry and its record of the first error, for both destinations. An `std::ofstream` would be shorter to open, but it would not reliably keep the `errno` value that `OutputBuffer` exists to preserve.

I recognise `--output` only as the first argument. A command may have an option of that name, which still has to be checked, and searching all of `args` could take it away from that command. With the position fixed, anything after the command name reaches `RunQuarnTool` as it does today. The only command line whose meaning changes is one that begins with `--output`, and that is probably refused at present as an unknown command.

Take `quarn-tool --output report.txt list signals.db`. Under the present lines `RunQuarnTool` gets four arguments starting with `--output`, and whatever it prints goes to standard output. Under the new lines `main` opens `report.txt`, erases the first two arguments and passes on only `list` and `signals.db`, while the buffer writes to the new descriptor. For `quarn-tool list signals.db` the condition is false, `fd` remains `STDOUT_FILENO`, and the same two arguments are passed as before.

The file is opened before the command runs, with `O_TRUNC`, so it behaves like `>` in a shell. An unusable path is then reported before the command does any work. The price is also the same as with `>`: naming an input file as the output empties it before it can be read, and a command that then fails leaves the earlier contents gone. Opening at the first write would only narrow this, because a long output could still start before all the input is read, and it would report a bad path late. I prefer the behaviour that people already know from redirection.

Two mistakes need their own message. `--output` with nothing after it, or with an empty string such as an unset script variable gives, ends with "quarn-tool: --output needs a file name" and status 2. If `open` fails, the message names the file and gives the system's reason, also with status 2. I copy `errno` into a local before printing, because the stream output could change it before `strerror` reads it.

A successful `write` is not always the last word for a file, since some file systems report a full quota or a network failure only at `close`. `OutputBuffer` therefore gets a `Close()` that records such an error unless an earlier one is already kept. `main` calls it after the flush, and only when `fd` is not `STDOUT_FILENO`, so standard output is still left open. Because `Close()` runs before the existing checks on `buffer.Error()`, a close failure goes through the same message and status as a write failure.

For that message I keep the destination in `target`, which starts as "the output" and becomes the file name when the option is given. With `--output /dev/full` and a command that prints something, the open succeeds, the write fails with `ENOSPC`, and the user reads "quarn-tool: cannot write /dev/full: No space left on device" with status 2. The same failure on standard output still reads "cannot write the output". The silent return for `EPIPE` also applies when the name refers to a FIFO whose reader has gone, which is the right treatment there too.

Tests should compare the file written through the option with the standard output of the same command, and check that an existing longer file is truncated. They should also cover a missing name, an empty name, a path in a directory that does not exist, and `/dev/full`, checking the message and status 2 for each. One more case should place `--output` after the command and confirm that `main` leaves it alone. If the usage text lists options, it probably needs a line for this one as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <streambuf>
@@ -10,12 +11,19 @@
 
 namespace {
 
-// Standard output through write(2), keeping the system's reason for the first write that
-// failed (a full disk, /dev/full, a closed pipe) to say at the end.
+// Standard output, or the file given with --output, through write(2), keeping the system's
+// reason for the first write that failed (a full disk, /dev/full, a closed pipe) to say at
+// the end.
 class OutputBuffer : public std::streambuf {
 public:
-    OutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    explicit OutputBuffer(int fd) : m_fd(fd) { setp(m_buffer, m_buffer + sizeof m_buffer); }
     int Error() const { return m_error; }
+    // After the last flush: some file systems (a quota, a network) report a failed write
+    // only when the file is closed.
+    void Close() {
+        if (::close(m_fd) != 0 && m_error == 0)
+            m_error = errno;
+    }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -33,7 +41,7 @@
     bool Drain() {
         const char* next = pbase();
         while (m_error == 0 && next < pptr()) {
-            const ssize_t n = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            const ssize_t n = ::write(m_fd, next, static_cast<std::size_t>(pptr() - next));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -47,6 +55,7 @@
 
     char m_buffer[1 << 16];
     int m_error = 0;
+    int m_fd;
 };
 
 } // namespace
@@ -56,8 +65,27 @@
     // so does a reader that went away ("Broken pipe").
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    OutputBuffer buffer;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // "--output FILE" ahead of the command sends the output to FILE, as a redirection in the
+    // shell would. After the command it is the command's own argument and is passed on.
+    std::string target = "the output";
+    int fd = STDOUT_FILENO;
+    if (!args.empty() && args[0] == "--output") {
+        if (args.size() < 2 || args[1].empty()) {
+            std::cerr << "quarn-tool: --output needs a file name\n";
+            return 2;
+        }
+        target = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            const int error = errno;
+            std::cerr << "quarn-tool: cannot open " << target << ": " << std::strerror(error)
+                      << "\n";
+            return 2;
+        }
+    }
+    OutputBuffer buffer(fd);
     std::ostream out(&buffer);
     int status = 2;
     try {
@@ -69,11 +97,13 @@
     // Output that did not reach its place is a failure, not a success with the output cut;
     // a reader that stopped reading (head) took what it wanted: no message for it.
     out.flush();
+    if (fd != STDOUT_FILENO)
+        buffer.Close();
     if (buffer.Error() == EPIPE)
         return status;
     if (buffer.Error() != 0) {
-        std::cerr << "quarn-tool: cannot write the output: " << std::strerror(buffer.Error())
-                  << "\n";
+        std::cerr << "quarn-tool: cannot write " << target << ": "
+                  << std::strerror(buffer.Error()) << "\n";
         return 2;
     }
     return status;
